The transformation page has four groups of choices, three limit check boxes and three limit sizes, but no way back to the values the program starts with. A user who has tried several combinations must remember the initial ones and restore them by hand, and with the size field open each click runs the transformation again.

Give the page a single button that restores all these options to their initial values. While the size field is visible, the result should follow at once, as it does for the check boxes. The button should be available only while a stored option differs from its initial value.

The page writes its controls straight into the shared settings record, and nothing on it leads back to the state the record began with. The constructor fills the controls from FSettings once, and after that every control only moves the record further along. The initial values are in the code as the default member values of TransformSurface::TSettings, so the information exists and the user simply has no access to it.

The cost is more than a few clicks. Reapply calls FController->Edit() whenever the size field is visible, and the choices and check boxes go through it. Restoring four choices and three check boxes by hand can therefore run several intermediate transformations that nobody asked for. One of them may well be refused by a limit that is about to be changed anyway.

The simplest correct action is to assign a fresh TransformSurface::TSettings to FSettings, show it in the controls and call Reapply once. FSettings is a reference to the program's one record, so the assignment changes the record in place and the controller works with the restored values too. I take the defaults from the type and do not repeat 0.05 or Mode 1 in the page, because a second list of defaults could drift away from the first.

Showing the record in the controls is exactly what the constructor already does, in a straight run of WriteValue, Choose, setChecked and EnableRow calls. I move that run into a lambda named fill, call it where the run stood, and let the button's handler keep a copy of it. A member function would be the more usual shape, but it needs a declaration in the header, and the lambda does the job without touching the class interface. It captures only this, so the copy stays valid as long as the connection, which has the frame as its context.

EnableRow has to be part of fill and cannot be left to the check box handlers. setChecked does not emit clicked, so a limit that was switched off would get its tick back while its caption, field and unit stayed grey. For the same reason the radio buttons do not call rbTransformToBaseClick while they are being set. The restore therefore leads to one Reapply at the end and not to one for each control.

The number fields deserve a closer look, because their OnChange handlers are connected by the time the button is used. TFloatEdit raises OnChange only on Enter or when the spin button is released while Disable is true, which is its default, so WriteValue from code stays silent. Even if a handler did run, it would store only its own field's value, which is the default just written. The order in which the fields are filled therefore does not matter.

I also want the button to tell the user whether there is anything to restore. A button that is always available would undo and repeat the same transformation when the options are already the initial ones. IsDefault compares the record with a fresh one, and UpdateDefaultsButton enables the button when they differ. The constructor calls it as well, since the record may already hold changed options when a frame is built on it.

The comparison of the three sizes must not be exact. The handlers compute the metres as Value() * 0.001, and a product of that kind need not have the same bits as the literal in the settings type. I use a tolerance of 1e-9 metres. The field displays at most five decimals of a millimetre, so its smallest visible step is 1e-8 metres, ten times the tolerance, and a change the user can see still counts as a difference.

Keeping the state current needs few calls. Reapply is the common path of the choices and the check boxes, and each setting is stored before it runs, so one call at its start covers them and the restore itself. It has to come before the visibility test, because the button must also follow changes made while the size field is hidden. The three number handlers deliberately do not call Reapply, so each of them updates the button itself. I leave their timing alone: a typed limit still counts from the next run.

UpdateDefaultsButton finds the button through findChild with its object name, since the class has no member for it. The name is a constant used both where the button is created and where it is looked up, so the two cannot disagree. The lookup walks a small widget tree after a user action, which costs nothing noticeable. The button goes directly under the limits panel on the frame's own layout, not inside the limits grid, because it restores the choices above as well.

Take a record with MinPanel at 0.07, Mode at 2 and UseGap false. Today the page shows 70, the third main choice and a grey gap row, and it takes three separate corrections to get back. With the button, one click sets MinPanel to 0.05, Mode to 1 and UseGap to true; the field shows 50, the middle main choice is marked and the gap row is enabled again. The button then becomes unavailable, and if the size field is visible the transformation runs once with the restored options.

For the tolerance, suppose the user enters 70 in the panel size field and later enters 50 again. The first value stores 0.07, which differs from 0.05 by 0.02, so the button becomes available. The second stores 50 * 0.001, which is within 1e-9 of 0.05, so the button becomes unavailable again even if the last bit differs. Today both entries only change MinPanel, and the page says nothing about the difference.

Two limits of this are worth knowing. The button judges the stored settings, so a number typed without Enter, which raises no OnChange, does not make it available; that number is not in force either. The options are also not part of the undo history, so undoing the repeated transformation afterwards brings back the geometry and not the former options. The caption and the tooltip pass through Caption like the other texts, and the translation dictionary probably needs entries for them.

A test should build the frame on a changed record, check that the button is enabled, click it, and compare every field of the record and every control with the defaults, including the enabled state of a row that was off. It should check that the button is disabled on a fresh record and follows a choice, a check box and a number handler, including a number entered back to 50. With a controller and a visible size field, one click should call OnApplied at most once, because Apply returns early when the size already matches; with the field hidden it should only store the settings.

@@ -59,6 +59,30 @@
 int FirstChosen(QRadioButton *a, QRadioButton *b, QRadioButton *c)
 {
     return a->isChecked() ? 0 : b->isChecked() ? 1 : c->isChecked() ? 2 : -1;
+}
+
+// The button that restores the initial options is looked up by this object name.
+constexpr char DefaultsButtonName[] = "btnTransformDefaults";
+
+// Whether every option has the value that a new settings record starts with.
+bool IsDefault(const TransformSurface::TSettings &settings)
+{
+    const TransformSurface::TSettings initial{};
+    // The sizes come back from the fields as millimetres times 0.001, which need not give the very
+    // same bits. The finest step a field shows, 0.00001 mm, is ten times this tolerance.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    return settings.Mode == initial.Mode && settings.ToBaseMove == initial.ToBaseMove &&
+           settings.UniformMove == initial.UniformMove && settings.FromBaseMove == initial.FromBaseMove &&
+           settings.UseMinPanel == initial.UseMinPanel && settings.UseMinDistance == initial.UseMinDistance &&
+           settings.UseGap == initial.UseGap && same(settings.MinPanel, initial.MinPanel) &&
+           same(settings.MinDistance, initial.MinDistance) && same(settings.Gap, initial.Gap);
+}
+
+// Makes the button available only while there is something to restore.
+void UpdateDefaultsButton(const QWidget &frame, const TransformSurface::TSettings &settings)
+{
+    if (auto *button = frame.findChild<QPushButton *>(QString::fromLatin1(DefaultsButtonName)))
+        button->setEnabled(!IsDefault(settings));
 }
 
 // A value above 2 matches no button and leaves the present choice standing, which is why the frame
@@ -341,23 +365,32 @@
     row(3, CheckBox3, "cbGap", Label11, "Label11", "учитывать зазоры\r\nи свесы не более", feGap, "feGap", Label10,
         "Label10");
     layout->addWidget(panel2);
+    // It stands below both panels because it restores the choices as well as the limits.
+    auto *defaults = new QPushButton(Caption("По умолчанию"), this);
+    defaults->setObjectName(QString::fromLatin1(DefaultsButtonName));
+    defaults->setToolTip(Caption("Вернуть исходные параметры трансформации"));
+    layout->addWidget(defaults);
     layout->addStretch();
 
-    // The controls start from the settings.
-    feMinPanel->WriteValue(FSettings.MinPanel * 1000);
-    // The settings hold metres and the fields show millimetres, so 0.05 is shown as 50.
-    feMinDistance->WriteValue(FSettings.MinDistance * 1000);
-    feGap->WriteValue(FSettings.Gap * 1000);
-    Choose(FSettings.Mode, rbTransformToBase, rbTransformUniform, rbTransformFromBase);
-    Choose(FSettings.ToBaseMove, rbToBaseMinimum, rbToBaseProportion, rbToBaseAll);
-    Choose(FSettings.UniformMove, rbUniformMinimum, rbUniformProportion, rbUniformAll);
-    Choose(FSettings.FromBaseMove, rbFromBaseMinimum, rbFromBaseProportion, rbFromBaseAll);
-    CheckBox1->setChecked(FSettings.UseMinPanel);
-    CheckBox2->setChecked(FSettings.UseMinDistance);
-    CheckBox3->setChecked(FSettings.UseGap);
-    EnableRow(FSettings.UseMinPanel, Label6, feMinPanel, Label8);
-    EnableRow(FSettings.UseMinDistance, Label7, feMinDistance, Label9);
-    EnableRow(FSettings.UseGap, Label11, feGap, Label10);
+    // Shows the settings in the controls: here at the start, and again when the defaults return.
+    const auto fill = [this] {
+        feMinPanel->WriteValue(FSettings.MinPanel * 1000);
+        // The settings hold metres and the fields show millimetres, so 0.05 is shown as 50.
+        feMinDistance->WriteValue(FSettings.MinDistance * 1000);
+        feGap->WriteValue(FSettings.Gap * 1000);
+        Choose(FSettings.Mode, rbTransformToBase, rbTransformUniform, rbTransformFromBase);
+        Choose(FSettings.ToBaseMove, rbToBaseMinimum, rbToBaseProportion, rbToBaseAll);
+        Choose(FSettings.UniformMove, rbUniformMinimum, rbUniformProportion, rbUniformAll);
+        Choose(FSettings.FromBaseMove, rbFromBaseMinimum, rbFromBaseProportion, rbFromBaseAll);
+        CheckBox1->setChecked(FSettings.UseMinPanel);
+        CheckBox2->setChecked(FSettings.UseMinDistance);
+        CheckBox3->setChecked(FSettings.UseGap);
+        EnableRow(FSettings.UseMinPanel, Label6, feMinPanel, Label8);
+        EnableRow(FSettings.UseMinDistance, Label7, feMinDistance, Label9);
+        EnableRow(FSettings.UseGap, Label11, feGap, Label10);
+    };
+    fill();
+    UpdateDefaultsButton(*this, FSettings);
 
     // All twelve buttons share one handler, which reads the four groups again and need not know
     // which button was clicked.
@@ -374,6 +407,13 @@
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Setting the controls from code does not click them, so the whole return to the defaults
+    // runs the transformation at most once, through the Reapply at its end.
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        FSettings = TransformSurface::TSettings{};
+        fill();
+        Reapply();
+    });
 }
 
 void TFrameFurnitTransform::SetHost(QTabWidget *pages, std::function<void()> pagesChange)
@@ -386,6 +426,8 @@
 // visible. Otherwise the settings are just stored for the next run.
 void TFrameFurnitTransform::Reapply()
 {
+    // The button follows the stored options whether or not the size field is visible.
+    UpdateDefaultsButton(*this, FSettings);
     if (FController && FController->SizeEdit() && FController->SizeEdit()->isVisible()) FController->Edit();
 }
 
@@ -405,9 +447,24 @@
 
 // The three number handlers store the value in metres, 16 becoming 0.016, and do not call Reapply.
 // A new limit therefore counts from the next run, unlike the check boxes, which act at once.
-void TFrameFurnitTransform::feMinPanelChange() { FSettings.MinPanel = feMinPanel->Value() * 0.001; }
-void TFrameFurnitTransform::feMinDistanceChange() { FSettings.MinDistance = feMinDistance->Value() * 0.001; }
-void TFrameFurnitTransform::feGapChange() { FSettings.Gap = feGap->Value() * 0.001; }
+// Without Reapply they have to update the defaults button themselves.
+void TFrameFurnitTransform::feMinPanelChange()
+{
+    FSettings.MinPanel = feMinPanel->Value() * 0.001;
+    UpdateDefaultsButton(*this, FSettings);
+}
+
+void TFrameFurnitTransform::feMinDistanceChange()
+{
+    FSettings.MinDistance = feMinDistance->Value() * 0.001;
+    UpdateDefaultsButton(*this, FSettings);
+}
+
+void TFrameFurnitTransform::feGapChange()
+{
+    FSettings.Gap = feGap->Value() * 0.001;
+    UpdateDefaultsButton(*this, FSettings);
+}
 
 void TFrameFurnitTransform::EnableRow(bool on, QLabel *caption, TFloatEdit *edit, QLabel *unit)
 {
